The cipher tests reach the cipher only through the buffer calls, BlowfishEncode and BlowfishDecode. BlowfishEncipherBlock and BlowfishDecipherBlock are public too, yet no test calls them directly, so a mistake in their word order could go unnoticed, and a failing vector does not say whether the rounds or the byte layout are wrong. Please have the published vectors checked on the single-block functions as plain words, confirm that the two functions undo each other, and tie the buffer results to them block by block, including blocks that are padded with zeros. The existing checks must stay.

The published vectors are the strongest evidence these tests have, and today each of them is checked in two ways: cipher.Encode of the plain block must give the published ciphertext, and cipher.Decode of the ciphertext must give the plain block back. Both go through the buffer functions, and both sides of each comparison are bytes that AsRuntimeBlock has rearranged. BlowfishEncipherBlock and BlowfishDecipherBlock are declared in the header for any caller to use, but the vectors never reach them directly.

That leaves two gaps. The first is plain coverage: the single-block functions take their halves as two uint32_t references, and nothing pins which word is which or what value a caller should pass. The second is diagnosis. If a vector fails, the fault may lie in the rounds, in the key schedule, or in how bytes become words, and the present checks report all of these as the same mismatch of eight bytes.

The fourth vector shows the difference. Its plain text is FEDCBA9876543210, which AsRuntimeBlock turns into the bytes 98 BA DC FE 10 32 54 76 before Encode sees it. The expected ciphertext 05044B62FA52D080 is rearranged in the same way. The present check therefore compares two byte sequences, and the words themselves never appear in it.

With the word-level check, the same vector becomes the pair 0xFEDCBA98 and 0x76543210, and BlowfishEncipherBlock has to turn it into 0x05044B62 and 0xFA52D080. Nothing is reversed on this path, because a published half written in big-endian hex already is the value of the word. If this check passes while the Encode check fails, the byte layout is the suspect. If both fail, the rounds or the key schedule are.

I need a type for the two words, and a std::pair of uint32_t is enough. It brings its own equality, and GoogleTest prints its members as numbers, so a failure reads as two values. A small struct would need a hand-written operator== and would print less clearly. The pair is the reason for including utility. AsWords then reads the two groups of eight hex digits with std::stoul. I avoid std::stoi there because a half such as FEDCBA98 does not fit in a 32-bit int.

The fixture is the right home for the calls, since Cipher already owns the keyed object and its destruction. The two functions have the same signature, so one method that takes a function pointer serves both directions. Block applies the function to one pair of words and returns the result by value, which keeps the in-out references out of the tests. Writing separate enciphering and deciphering methods would only duplicate the code, most of all in the loop over a buffer.

That loop is EachBlock. It walks a buffer in steps of eight bytes, loads the two little-endian halves, applies the function and stores the halves back. It gives the buffer functions something independent to be compared with, because the header documents them as electronic-codebook operations with halves at bytes 0-3 and 4-7. BlowfishEncode probably calls BlowfishEncipherBlock internally, but the comparison does not depend on that. EachBlock does no padding, so it expects a size that is a multiple of 8 and reports any other size as a failure.

Doing the load and store in the tests carries a risk: if LoadHalf and StoreHalf were wrong in matching ways, some comparisons could hide it. I therefore want one test in which the plain words are written as literals. The bytes 1 to 8 must encode to the same result as the words 0x04030201 and 0x08070605 enciphered directly. Only the ciphertext is loaded through the helper there, so a wrong order in the helper shows up as a mismatch. The halves are compared separately, which also tells a reader which one is off.

Inversion deserves its own test as well. The vectors cover deciphering a known ciphertext, but the two functions should also undo each other for words at the edges of the range. I use all zeros, all ones, a single low bit in either half, and the pair 0x80000000 and 0x7FFFFFFF. Both orders are checked, so enciphering a deciphered pair must also return the pair. I do not assert that a result differs from its input, because a block cipher may have fixed points and the contract promises nothing about them.

The codebook mode means that a block needs nothing from its neighbours. Twenty-four bytes are encoded together, and then each of the three ciphertext blocks is decoded alone, once through BlowfishDecode and once through BlowfishDecipherBlock. Both must return the matching eight bytes of the text. This would catch a buffer function that carried state from one block to the next, which a round trip over the complete buffer can miss when both directions carry the same state.

Padding is where the buffer functions do more than the block functions, so the existing partial-length cases gain a tie to the single-block result. For the five bytes 1 to 5, the present test checks the size and checks that decoding gives three trailing zeros. The new check states the ciphertext side too: enciphering the block 1, 2, 3, 4, 5, 0, 0, 0 by itself must equal what Encode returned. In words, that input is 0x04030201 and 0x00000005.

The in-place case works in the same way with less setup. The copy of the 29-byte text is resized to 32, and a vector's resize fills the new elements with zeros, so at that moment it already holds the four padded blocks. Passing it to EachBlock before the in-place call gives a result to compare with separate. EachBlock takes its buffer by value, so inPlace itself is untouched and the BlowfishEncode call that follows sees the same bytes as before.

For the 13-byte decode case, I decipher the complete 16-byte ciphertext block by block and expect the text followed by three zeros. I leave the existing assertion on the first 13 bytes of target as it is and do not extend it to the last three. What the decoder leaves in those positions is a question about the output buffer, whereas the new check only concerns what the ciphertext contains.

All of this rests on functions the header already declares, so no production code has to move. I keep the block functions to objects with a valid key, because the header describes a refusal for an unkeyed object only on the encoding call and gives the single-block functions no return value to report one. The comment on the vector loop and the summary at the top both need to mention single blocks, otherwise they describe less than the tests do.

@@ -1,4 +1,4 @@
-// The block cipher: published vectors, padding, buffers and key handling.
+// The block cipher: published vectors, single blocks, padding, buffers and key handling.
 #include "system/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,28 @@
   return b;
 }
 
+// The left and right words of one block, as the single-block functions take them.
+using Halves = std::pair<uint32_t, uint32_t>;
+
+// Reads one published block as its two words. A big-endian half is already the value of the word,
+// so nothing is reversed: "1000000000000001" becomes 0x10000000 and 0x00000001.
+Halves AsWords(const std::string& publishedHex) {
+  return {uint32_t(std::stoul(publishedHex.substr(0, 8), nullptr, 16)),
+          uint32_t(std::stoul(publishedHex.substr(8, 8), nullptr, 16))};
+}
+
+// Reads the little-endian word that starts at the given byte.
+uint32_t LoadHalf(const Bytes& bytes, size_t at) {
+  uint32_t half = 0;
+  for (size_t i = 0; i < 4; ++i) half |= uint32_t(bytes[at + i]) << (8 * i);
+  return half;
+}
+
+// Writes a word back in the same byte order.
+void StoreHalf(Bytes& bytes, size_t at, uint32_t half) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(half >> (8 * i));
+}
+
 // Keeps one keyed cipher alive for a test and destructs it afterwards. Every test here expects a
 // valid key to be accepted.
 struct Cipher {
@@ -57,6 +80,23 @@
     Bytes out(cipher.size(), 0xEE);
     BlowfishDecode(bf, cipher.data(), out.data(), uint32_t(cipher.size()));
     return out;
+  }
+  // Either BlowfishEncipherBlock or BlowfishDecipherBlock.
+  using BlockFunction = void (*)(const Blowfish&, uint32_t&, uint32_t&);
+  Halves Block(BlockFunction apply, Halves words) {
+    apply(bf, words.first, words.second);
+    return words;
+  }
+  // Runs a single-block function over a buffer, one block after the other. It does no padding, so
+  // the buffer must hold whole blocks.
+  Bytes EachBlock(BlockFunction apply, Bytes bytes) {
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      const Halves words = Block(apply, {LoadHalf(bytes, at), LoadHalf(bytes, at + 4)});
+      StoreHalf(bytes, at, words.first);
+      StoreHalf(bytes, at + 4, words.second);
+    }
+    return bytes;
   }
 };
 
@@ -71,12 +111,57 @@
       {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
       {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
   };
-  // Each vector gets a fresh key schedule and is checked in both directions.
+  // Each vector gets a fresh key schedule and is checked in both directions, first as buffers and
+  // then as the bare words of a single block.
   for (const Case& c : cases) {
     Cipher cipher(FromHex(c.key));
     const Bytes plain = AsRuntimeBlock(c.plain);
     EXPECT_EQ(cipher.Encode(plain), AsRuntimeBlock(c.cipher)) << c.key;
     EXPECT_EQ(cipher.Decode(AsRuntimeBlock(c.cipher)), plain) << c.key;
+
+    const Halves plainWords = AsWords(c.plain), cipherWords = AsWords(c.cipher);
+    EXPECT_EQ(cipher.Block(BlowfishEncipherBlock, plainWords), cipherWords) << c.key;
+    EXPECT_EQ(cipher.Block(BlowfishDecipherBlock, cipherWords), plainWords) << c.key;
+  }
+}
+
+TEST(BlowfishBlocks, HalvesAreTheLittleEndianWordsOfABlock) {
+  Cipher cipher(FromHex("0F1E2D3C"));
+  // The plain words are written out instead of loaded from the bytes, so a wrong byte order in
+  // LoadHalf cannot cancel itself out.
+  const Halves words = cipher.Block(BlowfishEncipherBlock, {0x04030201, 0x08070605});
+  const Bytes encoded = cipher.Encode({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(encoded.size(), 8u);
+  EXPECT_EQ(LoadHalf(encoded, 0), words.first);
+  EXPECT_EQ(LoadHalf(encoded, 4), words.second);
+}
+
+TEST(BlowfishBlocks, EncipherAndDecipherUndoEachOtherInEitherOrder) {
+  Cipher cipher(FromHex("0011223344556677"));
+  const Halves cases[] = {
+      {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {1, 0}, {0, 1}, {0x80000000, 0x7FFFFFFF},
+  };
+  for (const Halves& words : cases) {
+    const Halves enciphered = cipher.Block(BlowfishEncipherBlock, words);
+    EXPECT_EQ(cipher.Block(BlowfishDecipherBlock, enciphered), words);
+    const Halves deciphered = cipher.Block(BlowfishDecipherBlock, words);
+    EXPECT_EQ(cipher.Block(BlowfishEncipherBlock, deciphered), words);
+  }
+}
+
+TEST(BlowfishBlocks, EachBlockDecodesWithoutItsNeighbours) {
+  Cipher cipher(FromHex("778899"));
+  Bytes text(24);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i * 11 + 3);
+  const Bytes encoded = cipher.Encode(text);
+  ASSERT_EQ(encoded.size(), 24u);
+  // The three blocks are encoded together but decoded one at a time, through the buffer function
+  // and through the single-block one.
+  for (size_t at = 0; at < text.size(); at += 8) {
+    const Bytes block(encoded.data() + at, encoded.data() + at + 8);
+    const Bytes expected(text.data() + at, text.data() + at + 8);
+    EXPECT_EQ(cipher.Decode(block), expected) << at;
+    EXPECT_EQ(cipher.EachBlock(BlowfishDecipherBlock, block), expected) << at;
   }
 }
 
@@ -97,6 +182,8 @@
   const Bytes encoded = cipher.Encode(five);
   ASSERT_EQ(encoded.size(), 8u);
   EXPECT_EQ(cipher.Decode(encoded), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  // Enciphering the zero-filled block by itself must give the same ciphertext.
+  EXPECT_EQ(cipher.EachBlock(BlowfishEncipherBlock, Bytes{1, 2, 3, 4, 5, 0, 0, 0}), encoded);
 
   uint8_t untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   // A zero length returns 0 and must leave the output untouched, so the first byte still holds 7.
@@ -115,6 +202,9 @@
   // In-place encoding needs room for the padded size. The vector grows to 32 before the call so
   // the last block fits.
   inPlace.resize(32);
+  // The added bytes are zeros, so the vector now holds the four padded blocks. Enciphering a copy
+  // of them one by one must match the separate output.
+  EXPECT_EQ(cipher.EachBlock(BlowfishEncipherBlock, inPlace), separate);
   EXPECT_EQ(BlowfishEncode(cipher.bf, inPlace.data(), inPlace.data(), 29), 32);
   EXPECT_EQ(inPlace, separate);
 
@@ -128,6 +218,11 @@
   Cipher cipher(FromHex("55"));
   Bytes text(13);
   for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i + 100);
+  // The second block of the ciphertext holds the last five bytes of the text and three zeros.
+  Bytes padded = text;
+  padded.resize(16);
+  EXPECT_EQ(cipher.EachBlock(BlowfishDecipherBlock, cipher.Encode(text)), padded);
+
   for (const bool inPlace : {false, true}) {
     // Exactly the padded 16 bytes on the heap, so ASan sees any access past them.
     const Bytes encoded = cipher.Encode(text);
